The memory file tests barely check that a number ends up in the right field. When a file is read, only the DAT name and the records are compared, so temperament, tremolo value, tremolo controller, reverb and label mode could be lost or swapped unnoticed. The write test stops at the third line of the header. In the sample, several record fields hold the same constant in all twelve records. A swapped field would silently change a saved registration, so the tests should pin each header number and record field to its position, both when writing and when reading.

The weakness is in what the tests compare and in the values they compare. The table test checks r.data.records against the sample and, for files that read without error, checks r.data.datFileName. None of the five header numbers is looked at after reading. If parseMemoryFile read those five lines, checked that they were numbers and then threw them away, every case in that table would still pass.

Comparing the header numbers would not be enough with the present sample. Its header is 2, 100, 0, 1, 1, while MemoryFileData starts with temperament 0, tremoloValue 100, tremoloController 0, reverbType 0 and memoryLabelMode 1. Three of the five sample values therefore equal the defaults, and a reader that never stored them would give the same result. reverbType and memoryLabelMode are also both 1, so exchanging them would leave no trace. I change the header to 2, 90, 1, 3, 0, where every number differs from its default and from the other four.

The records in the sample have the same problem. SwellVolume is always 127, and GreatTremolo, SwellTremolo and PedalCoupler are always 0, which are exactly the defaults in Registration. The second record is now 81, 127, 11, 0, 51, 0, 81, 0, 1, 2. With the new formulas it becomes 81, 126, 11, 1, 51, 0, 81, 0, 1, 2, and the fourth becomes 83, 124, 13, 1, 53, 1, 80, 1, 0, 1. Over the twelve records, no two fields have the same sequence of values any more, and no field stays at its default throughout.

I keep the new sample values inside the ranges that playable accepts: volumes from 80 to 127, tremolos 0 or 1, couplers 0 to 2. The reader is documented to fail only where a number line is missing or does not hold exactly one 16-bit number, so wider values should work too. Still, the tests gain nothing from depending on that, and plausible registrations are easier to read when a comparison fails.

A round trip has a limit that better values do not remove. Registration offers values() and fromValues() for the writers and readers, so both sides probably share one field order. If that order were wrong in both functions in the same way, writing and then reading would still return the original records. Only fixed bytes compared with fields set by name can catch this. The present fixed bytes cannot, because they use the initial registration, which contains 127 twice and 0 four times.

I therefore add a test with a handwritten file of a header and two records, and build the expected data with designated initialisers. Each number is then tied to a field name rather than to a position in an aggregate. The file already uses std::erase_if, so it is compiled as C++20 and designated initialisers are available. The test checks the writer and the reader separately against the same bytes, so a failure shows which of the two is wrong.

One record would not be enough for that test. The two tremolos have two valid values and the couplers three, so four fields have to share 0, 1 and 2. In the first record GreatTremolo and ManualCoupler are both 1, but in the second they are 0 and 2. SwellTremolo and PedalCoupler are both 1 in the second record, but 0 and 2 in the first. Taken together, the two records tell every pair of fields apart, and they also show that the records keep their order.

The written file is longer than the handwritten one, because missing records are filled with the initial registration. I compare only its first 26 lines, which are six header lines and two records of ten. For reading, the short text is complete as it stands: parseMemoryFile accepts a file that ends after a whole record, and the result should hold exactly two records.

In the layout test I extend the header comparison from three lines to six and give the last three numbers the values 4, 5 and 6. At present those lines are " 0 ", " 0 " and " 1 ", and nothing compares them. The later check skips 13 + 27 bytes to reach the records, and this offset stays correct because each replaced number still has one digit. The value -3 stays as well, so the test still covers the minus sign that takes the place of the leading space.

MemoryFileData has no equality operator, and adding one to the header only for a test would be out of proportion. A small helper that returns the five header numbers as a vector lets one EXPECT_EQ print all of them when they differ. In the table I use it only for files that read without error. For a failed read, the declared promise covers the records read before the failure, so I assert nothing about the header there. The record counts and the line numbers expected in errors stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory file's writer and reader against each other and against fixed bytes. A file is
  * a DAT name line, five header numbers and up to twelve records of ten numbers, one number per
- * CRLF line, framed by spaces. sample() gives every record distinct values. The helpers cut a file
- * after n lines, strip the framing or replace one 1-based line, and a table of such files checks
- * how many records are read and which line an error names.
+ * CRLF line, framed by spaces. sample() gives every record distinct values and no two fields the
+ * same values throughout, so that a lost or swapped field shows. A short file written by hand ties
+ * each line to its field by name. The helpers cut a file after n lines, strip the framing or
+ * replace one 1-based line, and a table of such files checks the header numbers, how many records
+ * are read and which line an error names.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,19 @@
 namespace {
 
 MemoryFileData sample() {
-  MemoryFileData d{"kalvant.dat", 2, 100, 0, 1, 1, {}};
+  // Every header number differs from its default and from the other four.
+  MemoryFileData d{"kalvant.dat", 2, 90, 1, 3, 0, {}};
   for (std::int16_t n = 0; n < kMemoriesPerFile; ++n)
-    d.records.push_back({std::int16_t(80 + n), 127, std::int16_t(10 + n), 0, std::int16_t(50 + n),
-                         0, std::int16_t(80 + n % 3), 0, std::int16_t(n % 3),
+    d.records.push_back({std::int16_t(80 + n), std::int16_t(127 - n), std::int16_t(10 + n),
+                         std::int16_t(n % 2), std::int16_t(50 + n), std::int16_t(n / 2 % 2),
+                         std::int16_t(80 + n % 3), std::int16_t(n / 3 % 3), std::int16_t(n % 3),
                          std::int16_t(1 + n % 3)});
   return d;
+}
+
+// Lines 2..6 in file order.
+std::vector<int> headerNumbers(const MemoryFileData& d) {
+  return {d.temperament, d.tremoloValue, d.tremoloController, d.reverbType, d.memoryLabelMode};
 }
 
 std::string firstLines(const std::string& bytes, int lines) {
@@ -32,15 +41,41 @@
 }
 
 TEST(MemoryFile, WritesTheExactLayout) {
-  const std::string bytes = serialiseMemoryFile({"kalvant.dat", -3, 100, 0, 0, 1, {}});
-  // A negative number takes the place of the leading framing space.
-  EXPECT_EQ(firstLines(bytes, 3), "kalvant.dat\r\n-3 \r\n 100 \r\n");  // the writer does not judge
+  const std::string bytes = serialiseMemoryFile({"kalvant.dat", -3, 100, 4, 5, 6, {}});
+  // A negative number takes the place of the leading framing space; the writer does not judge.
+  EXPECT_EQ(firstLines(bytes, 6), "kalvant.dat\r\n-3 \r\n 100 \r\n 4 \r\n 5 \r\n 6 \r\n");
   // Missing records are the initial registration.
   std::string record =
       " 127 \r\n 127 \r\n 10 \r\n 0 \r\n 50 \r\n 0 \r\n 80 \r\n 0 \r\n 0 \r\n 1 \r\n";
   std::string records;
   for (int m = 0; m < 12; ++m) records += record;
   EXPECT_EQ(bytes.substr(13 + 27), records);
+}
+
+TEST(MemoryFile, KeepsEachFieldAtItsPlace) {
+  // Two records: tremolos and couplers have too few values to differ within a single one.
+  const std::string bytes =
+      "kalvant.dat\r\n 4 \r\n 70 \r\n 1 \r\n 2 \r\n 0 \r\n"
+      " 120 \r\n 110 \r\n 12 \r\n 1 \r\n 53 \r\n 0 \r\n 84 \r\n 2 \r\n 1 \r\n 3 \r\n"
+      " 115 \r\n 105 \r\n 31 \r\n 0 \r\n 72 \r\n 1 \r\n 97 \r\n 1 \r\n 2 \r\n 2 \r\n";
+  const Registration first{.GreatVolume = 120, .SwellVolume = 110, .GreatStop = 12,
+                           .GreatTremolo = 1, .SwellStop = 53, .SwellTremolo = 0,
+                           .PedalStop = 84, .PedalCoupler = 2, .ManualCoupler = 1,
+                           .ActiveManual = 3};
+  const Registration second{.GreatVolume = 115, .SwellVolume = 105, .GreatStop = 31,
+                            .GreatTremolo = 0, .SwellStop = 72, .SwellTremolo = 1,
+                            .PedalStop = 97, .PedalCoupler = 1, .ManualCoupler = 2,
+                            .ActiveManual = 2};
+  const MemoryFileData data{.datFileName = "kalvant.dat", .temperament = 4, .tremoloValue = 70,
+                            .tremoloController = 1, .reverbType = 2, .memoryLabelMode = 0,
+                            .records = {first, second}};
+  EXPECT_EQ(firstLines(serialiseMemoryFile(data), 26), bytes);
+
+  const MemoryFileReadResult r = parseMemoryFile(bytes, "test.sqs");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.data.datFileName, data.datFileName);
+  EXPECT_EQ(headerNumbers(r.data), headerNumbers(data));
+  EXPECT_EQ(r.data.records, data.records);
 }
 
 std::string withoutFraming(std::string bytes) {
@@ -79,11 +114,13 @@
     const auto& all = sample().records;
     // Records read before an error are kept in the result.
     EXPECT_EQ(r.data.records, std::vector(all.begin(), all.begin() + records)) << what;
-    if (errorLine)
+    if (errorLine) {
       EXPECT_NE(r.error.find(std::string("\"test.sqs\" ") + errorLine), std::string::npos)
           << r.error;
-    else
+    } else {
       EXPECT_EQ(r.data.datFileName, "kalvant.dat") << what;
+      EXPECT_EQ(headerNumbers(r.data), headerNumbers(sample())) << what;
+    }
   }
 }
 
